The client's key exchange logic repeats itself. The blocking first exchange spells out the whole sequence of steps, although the packet-driven re-exchange already encodes that sequence by status. The server's reply is also parsed separately for fixed-group Diffie-Hellman, group exchange and elliptic curves, and the two Diffie-Hellman variants repeat the range check and secret computation. The requested group sizes are written twice and must agree. Anyone adding or correcting a method has to keep these copies aligned. State the sequence, reply layout, Diffie-Hellman computation and group sizes once each. Wire messages, hash input, error codes and the public interface must not change.

The key exchange has two drivers. SyncKeyExchange sends KEXINIT and then names every later step itself: it branches on IsGroupExchange and IsCurveMethod, calls the matching reply handler, and finishes with SendNewKeys and ProcessNewKeys. AsyncProcessPacket expresses the same sequence as a switch on FStatus. The comment above that switch admits the cost, because it says that an added method needs a state there as well as a branch in SyncKeyExchange.

The second repetition is in the replies. ProcessDHReply, ProcessGexReply and ProcessECDHReply each test the packet type, skip the type byte, read a host key, a public value and a signature, and call ExpectEnd. The layout is the same in all three. What differs is the expected message number, which is MsgKexDHReply for two of them and MsgKexDHGexReply for the third, and the meaning of the middle field.

The two Diffie-Hellman handlers also share their arithmetic. Both refuse an f that is not greater than 1 or not less than p-1, raise seServerF_OutOfRange in that case, compute f.ModPow(x, p) and keep the bytes in FPreKeyBuf. Only the prime differs: FDHGroupPrime in one handler and FExchSafePrime in the other. Finally, SendGexRequest and ProcessGexReply both write the minimum, preferred and maximum group sizes, and only a comment asks that they stay in step.

For the drivers, the switch is the natural one to keep. A re-exchange has to stop after each packet, so its state must live in FStatus anyway, whereas the blocking pass can easily be a loop over the same steps. SyncKeyExchange can send KEXINIT as it does now and then pass each packet from SyncReceivePacket to AsyncProcessPacket until FStatus is sFINISHED. The opposite direction, building the packet-driven form from the straight-line one, would need some way to suspend in the middle of the function.

I need to be sure that this loop performs the same calls in the same order. After SendKexInit the status is sWAIT_INIT, whose case runs ProcessKexInit and SendFirstMethodMessage, exactly the pair that the blocking version calls. For a group exchange the next two packets go to ProcessGexGroup with SendGexInit, and to ProcessGexReply with SendNewKeys. The other two families need one reply packet, followed by SendNewKeys. The last packet goes to ProcessNewKeys. A packet is received only when a step is waiting for it, so the interleaving of sends and receives stays as it is.

The loop ends only if every successful step moves the status on. The comment on the switch says that the send methods do this, and ProcessNewKeys has to be the step that sets sFINISHED; I should confirm that before relying on it. A failure needs no handling in the loop, because an exception from any step leaves SyncKeyExchange just as it does today. The function keeps returning true on success, so the connection code that calls First.SyncKeyExchange() needs no adjustment.

With the switch as the one place for the sequence, its first two cases also overlap. When the server starts the exchange, sINITIAL verifies that the packet is a KEXINIT, sends this side's KEXINIT, and then repeats the two calls of sWAIT_INIT. An explicit fallthrough into sWAIT_INIT says the same thing once. The present comment there claims that the server's list is read before this side's KEXINIT goes out, yet SendKexInit is called before ProcessKexInit. I want the comment to describe the order that the code actually has.

For the replies, I prefer a small struct holding the three byte strings and a local function that reads them, given the packet and the expected message number. A new member function would need a declaration in the class, and nothing here justifies touching the header. The function needs no access to the exchanger if it returns the fields, and each handler then decides what to store. With a structured binding that uses the names HostKey and Signature, the hashing and verification at the end of each handler can stay as written.

The middle field needs some care. The Diffie-Hellman handlers read f with ReadAsBigInteger today, while the curve handler uses ReadString. ReadAsBigInteger takes the bytes of an mpint as an unsigned big-endian magnitude, and the TBigInteger constructor from TBytes interprets its argument in the same way, with empty bytes meaning zero. Reading the field as a string and constructing f from it therefore gives the same number. An empty field gives zero in both cases, which the range test refuses with the same code.

One small ordering effect follows. At present f or FServerKeyBuf is assigned before the signature is read, so a truncated reply can leave a value behind in the member. With the shared reader, the assignment happens only after the whole message has been parsed. The same exception is raised either way, and both are internal values of an exchange that has just failed, so I do not count this as a visible difference.

The secret computation can be a second local function that takes f, the exponent and the prime. With p = 23, x = 6 and f = 9, the present code finds 9 inside the accepted range of 2 to 21 and stores K = 9^6 mod 23 = 3. The shared function performs the same comparisons and the same ModPow, and returns 3. With f = 22, Less compares 22 against 22 and is false, so seServerF_OutOfRange is raised before any ModPow, both now and afterwards. I have to copy these bounds exactly, since a shift by one would refuse valid replies or accept values that are refused today.

I do not want to go further and merge the three handlers completely. Their hash inputs really differ: group exchange adds the sizes, the prime and the generator, the fixed group adds only e and f, and the curves write both public keys as strings. The curve handler also translates an ENvError from CalcSharedSecret into its own message. A single handler with flags for all of this would be harder to check against the protocol than three short ones. The group sizes are different, because their two uses must be identical, so one function that writes them replaces the request to keep them in step.

Two comments besides the one in sINITIAL become wrong and have to follow: the overview at the top, which contrasts a blocking pass with the switch, and the note above AsyncProcessPacket about a second branch. The comments on the accepted range of f belong with the shared computation. The static functions that the tests and the test server call, such as NegotiateAlgorithm, CheckGroup and DeriveDirectionKeys, are not involved.

Tests should pin down that nothing observable moves. A first exchange and a re-exchange, the latter started from each side, should complete for one method of each family, because the curve, fixed-group and group-exchange paths now depend on the same switch. A reply with trailing bytes should still raise seInvalidMessageLength, one with the wrong message number seUnexpectedPacketType, and an f of 1 or p-1 seServerF_OutOfRange. Running the f cases for both a fixed group and a group exchange would show that each handler passes its own prime.

@@ -3,9 +3,9 @@
  * computes the shared secret by fixed-group Diffie-Hellman, group exchange or an elliptic curve,
  * checks the host key signature and derives the keys for both directions. The steps share state in
  * members: the two KEXINIT payloads and the public values flow into the exchange hash, and that
- * hash with the secret flows into the keys. SyncKeyExchange runs the steps in one blocking pass,
- * while AsyncProcessPacket runs one step per packet and picks it by FStatus. The order is fixed,
- * since each step reads what the earlier ones stored.
+ * hash with the secret flows into the keys. AsyncProcessPacket runs one step per packet and picks
+ * it by FStatus; SyncKeyExchange feeds it packets in a blocking loop until the exchange is over.
+ * The order is fixed, since each step reads what the earlier ones stored.
  */
 #include "ssh/KeyExchanger.h"
 
@@ -81,6 +81,50 @@
   if (R.Rest() != 0) {
     throw ENvError(TNvErrorCode::seInvalidMessageLength);
   }
+}
+
+// The fields of the server's reply, whose layout is the same for all methods. PublicValue holds the
+// magnitude of f for the Diffie-Hellman methods and the server's encoded public key for the curves.
+struct TKexReply {
+  TBytes HostKey;
+  TBytes PublicValue;
+  TBytes Signature;
+};
+
+// Checks the message number and reads the reply to its end. The number is a parameter because the
+// group exchange answers with another one than the remaining methods.
+TKexReply ReadKexReply(const TSsh2Packet &Packet, Byte ExpectedType) {
+  if (Packet.PacketType() != ExpectedType) {
+    Unexpected();
+  }
+  TSSH2DataReader R(Packet.Payload());
+  R.ReadByte();
+  TKexReply Reply;
+  Reply.HostKey = R.ReadString();
+  Reply.PublicValue = R.ReadString();
+  Reply.Signature = R.ReadString();
+  ExpectEnd(R);
+  return Reply;
+}
+
+// Computes the Diffie-Hellman secret F^X mod Prime from the server's public value F and this side's
+// exponent X, after checking the range of F.
+TSecretBytes DHSecret(const TBigInteger &F, const TBigInteger &X, const TBigInteger &Prime) {
+  // RFC 4253 section 8: f in [1, p-1]; 1 and p-1 also give away the secret.
+  const TBigInteger One(1);
+  // The accepted range is 2 to p-2; for p = 23 that is 2 to 21.
+  if (!F.Greater(One) || !F.Less(Prime.Subtract(One))) {
+    throw ENvError(TNvErrorCode::seServerF_OutOfRange);
+  }
+  return TSecretBytes(F.ModPow(X, Prime).GetBytes());
+}
+
+// Writes the group sizes of the group exchange. The request and the hash input must hold the same
+// three numbers in the same order, so both take them from here.
+void WriteGroupSizes(TSSH2DataStream &S) {
+  S.WriteUInt32(ssh::MinGroupBits);
+  S.WriteUInt32(ssh::PreferredGroupBits);
+  S.WriteUInt32(ssh::MaxGroupBits);
 }
 
 // Encodes the secret as an SSH mpint, the form in which it enters key derivation. In that form the
@@ -387,23 +431,9 @@
 // that hash. With p = 23, g = 2 and x = 6, e is 64 mod 23 = 18; a server exponent of 5 gives f =
 // 9, and both sides reach K = 3.
 void TKeyExchanger::ProcessDHReply(TSsh2Packet &Packet) {
-  if (Packet.PacketType() != ssh::MsgKexDHReply) {
-    Unexpected();
-  }
-  TSSH2DataReader R(Packet.Payload());
-  R.ReadByte();
-  const TBytes HostKey = R.ReadString();
-  f = R.ReadAsBigInteger();
-  const TBytes Signature = R.ReadString();
-  ExpectEnd(R);
-  // RFC 4253 section 8: f in [1, p-1]; 1 and p-1 also give away the secret.
-  const TBigInteger One(1);
-  // The accepted range is 2 to p-2; for p = 23 that is 2 to 21.
-  if (!f.Greater(One) || !f.Less(FDHGroupPrime.Subtract(One))) {
-    throw ENvError(TNvErrorCode::seServerF_OutOfRange);
-  }
-  const TBigInteger K = f.ModPow(x, FDHGroupPrime);
-  FPreKeyBuf = TSecretBytes(K.GetBytes());
+  const auto [HostKey, PublicValue, Signature] = ReadKexReply(Packet, ssh::MsgKexDHReply);
+  f = TBigInteger(PublicValue);
+  FPreKeyBuf = DHSecret(f, x, FDHGroupPrime);
   TSSH2DataStream S;
   WriteHashPrefix(S, HostKey);
   S.WriteBI(e);
@@ -417,11 +447,7 @@
 void TKeyExchanger::SendGexRequest() {
   TSSH2DataStream S;
   S.WritePacketType(ssh::MsgKexDHGexRequest);
-  // ProcessGexReply puts these same three numbers into the hash, so the two places must stay in
-  // step.
-  S.WriteUInt32(ssh::MinGroupBits);
-  S.WriteUInt32(ssh::PreferredGroupBits);
-  S.WriteUInt32(ssh::MaxGroupBits);
+  WriteGroupSizes(S);
   FStatus = TKeyExchangeStatus::sWAIT_DHE_GROUP;
   FCon.TransmitPacket(S.Written());
 }
@@ -485,26 +511,12 @@
 // requested sizes, the prime and the generator. The signature thus binds the group too: a request
 // or group altered on the way gives the two sides different hashes.
 void TKeyExchanger::ProcessGexReply(TSsh2Packet &Packet) {
-  if (Packet.PacketType() != ssh::MsgKexDHGexReply) {
-    Unexpected();
-  }
-  TSSH2DataReader R(Packet.Payload());
-  R.ReadByte();
-  const TBytes HostKey = R.ReadString();
-  f = R.ReadAsBigInteger();
-  const TBytes Signature = R.ReadString();
-  ExpectEnd(R);
-  const TBigInteger One(1);
-  if (!f.Greater(One) || !f.Less(FExchSafePrime.Subtract(One))) {
-    throw ENvError(TNvErrorCode::seServerF_OutOfRange);
-  }
-  const TBigInteger K = f.ModPow(x, FExchSafePrime);
-  FPreKeyBuf = TSecretBytes(K.GetBytes());
+  const auto [HostKey, PublicValue, Signature] = ReadKexReply(Packet, ssh::MsgKexDHGexReply);
+  f = TBigInteger(PublicValue);
+  FPreKeyBuf = DHSecret(f, x, FExchSafePrime);
   TSSH2DataStream S;
   WriteHashPrefix(S, HostKey);
-  S.WriteUInt32(ssh::MinGroupBits);
-  S.WriteUInt32(ssh::PreferredGroupBits);
-  S.WriteUInt32(ssh::MaxGroupBits);
+  WriteGroupSizes(S);
   S.WriteBI(FExchSafePrime);
   S.WriteBI(g);
   S.WriteBI(e);
@@ -530,15 +542,8 @@
 }
 
 void TKeyExchanger::ProcessECDHReply(TSsh2Packet &Packet) {
-  if (Packet.PacketType() != ssh::MsgKexDHReply) {
-    Unexpected();
-  }
-  TSSH2DataReader R(Packet.Payload());
-  R.ReadByte();
-  const TBytes HostKey = R.ReadString();
-  FServerKeyBuf = R.ReadString();
-  const TBytes Signature = R.ReadString();
-  ExpectEnd(R);
+  const auto [HostKey, PublicValue, Signature] = ReadKexReply(Packet, ssh::MsgKexDHReply);
+  FServerKeyBuf = PublicValue;
   try {
     FPreKeyBuf = FECKey->CalcSharedSecret(FServerKeyBuf);
   } catch (const ENvError &) {
@@ -740,19 +745,11 @@
 bool TKeyExchanger::SyncKeyExchange() {
   FStartedByHost = false;
   SendKexInit();
-  ProcessKexInit(FCon.SyncReceivePacket());
-  SendFirstMethodMessage();
-  if (IsGroupExchange()) {
-    ProcessGexGroup(FCon.SyncReceivePacket());
-    SendGexInit();
-    ProcessGexReply(FCon.SyncReceivePacket());
-  } else if (IsCurveMethod()) {
-    ProcessECDHReply(FCon.SyncReceivePacket());
-  } else {
-    ProcessDHReply(FCon.SyncReceivePacket());
-  }
-  SendNewKeys();
-  ProcessNewKeys(FCon.SyncReceivePacket());
+  // SendKexInit left the state at sWAIT_INIT. From there every packet either moves FStatus on or
+  // raises, so the loop reads exactly the packets that the negotiated method calls for.
+  while (FStatus != TKeyExchangeStatus::sFINISHED) {
+    AsyncProcessPacket(FCon.SyncReceivePacket());
+  }
   return true;
 }
 
@@ -764,7 +761,8 @@
 }
 
 // Each waiting state handles one packet and sends the next message, and the send methods move
-// FStatus on. An added method needs a state here as well as a branch in SyncKeyExchange.
+// FStatus on. SyncKeyExchange runs through this switch as well, so the waiting states of an added
+// method are written here once for both drivers.
 void TKeyExchanger::AsyncProcessPacket(TSsh2Packet &Packet) {
   switch (FStatus) {
     case TKeyExchangeStatus::sINITIAL:
@@ -774,12 +772,10 @@
         Unexpected();
       }
       FStartedByHost = true;
-      // The server's list is read before this side's KEXINIT goes out, but the payload
-      // that enters the exchange hash is this side's one, sent right after.
+      // The server's KEXINIT is already here, so this side's own goes out first. The packet is then
+      // handled as in sWAIT_INIT, the state that SendKexInit moves to.
       SendKexInit();
-      ProcessKexInit(Packet);
-      SendFirstMethodMessage();
-      break;
+      [[fallthrough]];
     case TKeyExchangeStatus::sWAIT_INIT:
       ProcessKexInit(Packet);
       SendFirstMethodMessage();
